The charge run scale test accepts one identical sales tax amount for all its tenancies, so a tax worked out from another tenancy's charges would go unnoticed. Cover a large property whose tenancies owe different Water amounts, checking that each is taxed on its own.

The only check on amounts in the scale test asks for the distinct `Amount` values of charge 9 over the tenancies above 1000 and expects the single text `68.90`, which is 13% of 530, the rent and Water together. One distinct value for all of them means that the fixture gives every tenancy the same rent and the same Water. If `UpdateRents` matched a tax with the Water of the wrong tenancy, the sum would still be 530 and the check would still pass. That matters most in this suite, because a query rewritten to read fewer rows is exactly where a join condition on the tenancy can go wrong.

I add a separate case instead of changing the fixture's amounts, so the existing row bound and the `68.90` check keep their present inputs. The new case sets each tenancy's Water to its `TenantID` less 1000, which makes every expected tax different. I put the comparison in a fixture helper, `taxedOnTheirOwn`, because the case needs the same count before and after the update. It computes the expectation from the tenancy's number and the rent of 500 instead of joining back to the stored Water row, so a Water amount that the update altered by mistake would also show up.

For tenancy 1001 with Water 1, the expected tax is 13% of 501, or 65.13; for tenancy 1002 with Water 2, it is 65.26. If the two were swapped, neither row would be counted. With the equal amounts used today, both come to 68.90 whichever Water is read.

The count must be 0 before the run, which shows that the update does the work: the smallest expected tax is 65.13, and the fixture's sales tax should start at 65. After the commit the count must equal `kTenancies`, so a missing or skipped row fails too. Each expected tax is a whole number of cents, so rounding does not decide any case, and the tolerance of 0.005 only keeps the comparison independent of how the column stores its amounts. I leave the number of rows read to the existing case.

@@ -46,6 +46,14 @@
         const CRow row = result.GetNextRow();
         return row ? row(0).longVal() : -1;
     }
+
+    // How many of the tenancies have as their sales tax 13% of the rent and a
+    // Water of their own number (1 for the first).
+    QString taxedOnTheirOwn()
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM chargetenant WHERE TenantID > 1000 AND ChargeID = 9 AND "
+                                    "ABS(Amount - 0.13 * (500 + TenantID - 1000)) < 0.005"));
+    }
 };
 
 // Each tax's amount adds the other charges of its own tenancy, read by the
@@ -65,5 +73,17 @@
               QStringLiteral("68.90"));
 }
 
+// With a Water that differs from tenancy to tenancy, no other tenancy's charge gives the right tax.
+TEST_F(ChargeRunScaleTest, EachTaxAddsTheWaterOfItsOwnTenancy)
+{
+    sql(QStringLiteral("UPDATE chargetenant SET Amount = TenantID - 1000 WHERE TenantID > 1000 AND ChargeID = 21"));
+    ASSERT_EQ(taxedOnTheirOwn(), QStringLiteral("0"));
+    CHARGERUNPARAM r = run({3});
+    ht::TransactionScope scope(session);
+    ASSERT_TRUE(UpdateRents(&r));
+    ASSERT_TRUE(scope.commit());
+    EXPECT_EQ(taxedOnTheirOwn(), QString::number(kTenancies));
+}
+
 }  // namespace
 }  // namespace transactions::test
